The code behind the main menu is more repetitive than it needs to be. The default menu is assembled step by step, with the window entries built in the middle of it, so the order of the menu bar is hard to read. The rule for a valid item position is written out twice, and the scripted choice mixes its search with the dispatch and keeps looping after it has found its item. Please simplify this so that each rule stands once and the default menu reads as one layout. Titles, tags, key equivalents, order and results must stay exactly as they are.

I start with `host_DefaultMainMenu`, because it is the part people are most likely to read and extend. Today it declares an empty `menus` vector, pushes "Korvel", "Ablage" and "Bearbeiten", then breaks off to fill a local `windows` vector over several statements, and only afterwards pushes "Fenster", "Execution" and "Ausführung". Nothing is wrong with the result, but the order of the six menus has to be gathered from `push_back` calls with a loop between them.

The window section has its own repetition. After the loop over the eight numbered windows come five calls to `AddWindowItems` that differ only in a name and a tag: "Virtueller Drucker" with 209, "Systemkonsole" with 229, "Zwischenablage" with 211, "Einstellungen" with 207 and "Hauptfenster" with 205. That is data written as statements. I turn it into a small constant array, `kNamedWindows`, and one loop that passes each entry to `AddWindowItems`.

The order of that array matters. The tags are not ascending, so someone may be tempted to sort them, and that would reorder the menu. Items are addressed by position as well as by title and tag, so a reordering would reach callers. I keep the sequence of the five calls and say in the comment on the array that it is in menu order.

The whole section then moves into a helper, `WindowMenuItems`, which returns the items of the "Fenster" menu. With that in place, `host_DefaultMainMenu` can be a single braced return value in which every menu is one entry and "Fenster" sits fourth, between "Bearbeiten" and "Execution". The source now has the shape of the menu bar, and adding an item to a menu means touching that menu's entry.

I considered keeping the `push_back` style and extracting only the window items. That would be a smaller step, but it would leave the `menus` variable and six calls that do nothing except append. The braced form does copy the menus out of an initializer list instead of moving them in. For a handful of short menus I accept that, since the inner item lists are already built from initializer lists in the same way.

A concrete value shows that the tags hold. For `w` equal to 3 the present loop calls `AddWindowItems` with "Fenster 3" and 213 + 2 * 3, which is 219, so "Fenster 3 zeigen" gets 219 and "Fenster 3 ausblenden" gets 220. The loop in `WindowMenuItems` uses the same expression and gives the same pair. The first named window follows after three leading entries, sixteen numbered ones and a separator, so "Virtueller Drucker zeigen" stays at position 20 with tag 209.

The second repetition is in `SetItemTitle` and `RemoveItem`. Both call `FindLocked` and then test `!menu || position >= menu->Items.size()` before they touch the item. The explanation that positions count separators and that anything past the end is refused stands only in `SetItemTitle`, although it applies equally to `RemoveItem`. I move the test into `HasItem`, and the explanation moves with it.

`HasItem` takes a pointer and accepts `nullptr`, because that is how `FindLocked` reports an unknown title. I thought about a helper that returns a pointer to the item instead. It would suit `SetItemTitle`, but `RemoveItem` needs the vector and an iterator for `erase`, so it would have to turn the pointer back into a position. A plain yes or no serves both functions equally well and leaves their last steps untouched.

The boundary is easy to check with "Ablage", which has two items by default. `RemoveItem("Ablage", 2)` finds the menu, and since 2 is not below the size of 2, it returns false today. `HasItem` asks whether the menu exists and `position < menu->Items.size()`, which is the exact negation of the old test, so the call still returns false. Position 1 is accepted in both forms, and an unknown title is refused before the size is read.

The third place is `ChooseWhere`. It dispatches to the main thread, searches the menus and hands over the result, all in one lambda. To keep the first match it tests `!choice` inside the innermost `if`, so the two loops carry on over the remaining items after a hit and skip each of them. That is correct, but the condition needs a comment to explain what an early return would say by itself.

I therefore give the search its own function, `FirstMatch`, which takes the menus and the predicate and returns an optional `HostMenuChoice`. It returns from inside the loops at the first item that is not a separator and satisfies the predicate. `ChoiceOf` has only that one use, so its initializer moves into the return statement. The predicate's `std::function` type would now be spelled twice, which is why I name it `ItemMatch`.

Tag 207 shows the difference in the search well, because it belongs to "Einstellungen …" in the "Korvel" menu and again to "Einstellungen zeigen" in "Fenster". Today the search stores the "Korvel" item and then walks through all later items without evaluating the predicate again. With `FirstMatch` it returns at the "Korvel" item, so the same choice comes out. For a tag that no item carries, both versions visit everything and end with an empty optional, so `found` stays false.

Some details around the search have to survive. It still runs inside the block given to `host_DispatchSync`, and it still works on the copy that `MainMenu` returns. That temporary lives until the full expression ends, which covers the whole call to `FirstMatch`, and the resulting choice owns its strings, so nothing refers to the copy afterwards. `found` is still set only after a match and before the action runs, so the return value keeps its meaning.

For tests, the result of `host_DefaultMainMenu` is the main thing to pin down: menu order, item order, tags and key equivalents, with the named windows checked by position because their tags are unsorted. Beyond that I want a position equal to the item count refused by both `SetItemTitle` and `RemoveItem`, and tag 207 resolving to the "Korvel" item. The Qt menus are built from the same default menu, so those checks help the desktop too. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tools/host.h"
 #include "tools/host_owned.h"
@@ -43,6 +44,32 @@
   // at 228.
   items.push_back(Item(name + " zeigen", fronttag));
   items.push_back(Item(name + " ausblenden", fronttag + 1));
+}
+
+// The windows listed after the numbered ones, in menu order, each with its front tag.
+constexpr std::pair<const char*, int64_t> kNamedWindows[] = {
+    {"Virtueller Drucker", 209},
+    {"Systemkonsole", 229},
+    {"Zwischenablage", 211},
+    {"Einstellungen", 207},
+    {"Hauptfenster", 205},
+};
+
+// The items of the "Fenster" menu.
+std::vector<HostMenuItem> WindowMenuItems() {
+  std::vector<HostMenuItem> items{Item("Alle Fenster ausblenden", 200),
+                                  Item("Hauptfenster ausblenden", 201), Separator()};
+  for (int64_t w = 0; w < 8; ++w)
+    AddWindowItems(items, "Fenster " + std::to_string(w), 213 + 2 * w);
+  items.push_back(Separator());
+  for (const auto& [name, fronttag] : kNamedWindows) AddWindowItems(items, name, fronttag);
+  return items;
+}
+
+// Whether the menu exists (nullptr: it does not) and has an item at the position. Positions count
+// separators too, and any position past the end is refused.
+bool HasItem(const HostMenu* menu, size_t position) {
+  return menu && position < menu->Items.size();
 }
 }  // namespace
 
@@ -79,31 +106,21 @@
 }
 
 std::vector<HostMenu> host_DefaultMainMenu() {
-  std::vector<HostMenu> menus;
-  menus.push_back({"Korvel",
-                   {Item("Über Korvel", 0), Separator(), Item("Einstellungen …", 207, ","),
-                    Separator(), Item("Korvel beenden", 0, "q")}});
-  menus.push_back({"Ablage", {Item("Öffnen …", 100, "o"), Item("Sichern unter …", 101, "s")}});
-  menus.push_back({"Bearbeiten",
-                   {Item("Bild kopieren", 110, "c", kShiftCommand), Item("Text kopieren", 111, "c"),
-                    Separator(), Item("Drucker löschen", 112), Item("Konsole löschen", 114),
-                    Separator(), Item("Glocke", 113, "g")}});
-  std::vector<HostMenuItem> windows{Item("Alle Fenster ausblenden", 200),
-                                    Item("Hauptfenster ausblenden", 201), Separator()};
-  for (int64_t w = 0; w < 8; ++w)
-    AddWindowItems(windows, "Fenster " + std::to_string(w), 213 + 2 * w);
-  windows.push_back(Separator());
-  AddWindowItems(windows, "Virtueller Drucker", 209);
-  AddWindowItems(windows, "Systemkonsole", 229);
-  AddWindowItems(windows, "Zwischenablage", 211);
-  AddWindowItems(windows, "Einstellungen", 207);
-  AddWindowItems(windows, "Hauptfenster", 205);
-  menus.push_back({"Fenster", std::move(windows)});
-  menus.push_back({"Execution", {Item("Trace", 310), Item("BRK", 311)}});
-  menus.push_back({"Ausführung",
-                   {Item("Stop", 320, "."), Item("Reset", 321, "r", kShiftCommand),
-                    Item("NMI", 322, "n", kShiftCommand)}});
-  return menus;
+  return {
+      {"Korvel",
+       {Item("Über Korvel", 0), Separator(), Item("Einstellungen …", 207, ","), Separator(),
+        Item("Korvel beenden", 0, "q")}},
+      {"Ablage", {Item("Öffnen …", 100, "o"), Item("Sichern unter …", 101, "s")}},
+      {"Bearbeiten",
+       {Item("Bild kopieren", 110, "c", kShiftCommand), Item("Text kopieren", 111, "c"),
+        Separator(), Item("Drucker löschen", 112), Item("Konsole löschen", 114), Separator(),
+        Item("Glocke", 113, "g")}},
+      {"Fenster", WindowMenuItems()},
+      {"Execution", {Item("Trace", 310), Item("BRK", 311)}},
+      {"Ausführung",
+       {Item("Stop", 320, "."), Item("Reset", 321, "r", kShiftCommand),
+        Item("NMI", 322, "n", kShiftCommand)}},
+  };
 }
 
 HostHeadlessMenus& host_HeadlessMenus() {
@@ -128,15 +145,14 @@
 bool HostHeadlessMenus::SetItemTitle(const String& menutitle, size_t position,
                                      const String& title) {
   HostMenu* menu = FindLocked(menutitle);
-  // Positions count separators too, and any position past the end is refused.
-  if (!menu || position >= menu->Items.size()) return false;
+  if (!HasItem(menu, position)) return false;
   menu->Items[position].Title = title;
   return true;
 }
 
 bool HostHeadlessMenus::RemoveItem(const String& menutitle, size_t position) {
   HostMenu* menu = FindLocked(menutitle);
-  if (!menu || position >= menu->Items.size()) return false;
+  if (!HasItem(menu, position)) return false;
   menu->Items.erase(menu->Items.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
@@ -152,19 +168,24 @@
 }
 
 namespace {
-HostMenuChoice ChoiceOf(const HostMenu& menu, const HostMenuItem& item) {
-  return {true, menu.Title, item.Title, item.KeyChar, item.KeyMods, item.Tag};
+using ItemMatch = std::function<bool(const HostMenu&, const HostMenuItem&)>;
+
+// The first item in menu order, separators aside, for which match holds; nothing when none does.
+std::optional<HostMenuChoice> FirstMatch(const std::vector<HostMenu>& menus,
+                                         const ItemMatch& match) {
+  for (const HostMenu& menu : menus)
+    for (const HostMenuItem& item : menu.Items)
+      if (!item.Separator && match(menu, item))
+        return HostMenuChoice{true, menu.Title, item.Title, item.KeyChar, item.KeyMods, item.Tag};
+  return std::nullopt;
 }
 
 // Finds the item on the main thread, then hands it to the menu action there.
-bool ChooseWhere(const std::function<bool(const HostMenu&, const HostMenuItem&)>& match) {
+bool ChooseWhere(const ItemMatch& match) {
   bool found = false;
   host_DispatchSync([&] {
-    std::optional<HostMenuChoice> choice;
-    // Searches a copy of the menu. The !choice test keeps the first match in menu order.
-    for (const HostMenu& menu : host_HeadlessMenus().MainMenu())
-      for (const HostMenuItem& item : menu.Items)
-        if (!choice && !item.Separator && match(menu, item)) choice = ChoiceOf(menu, item);
+    // Searches a copy of the menu.
+    const auto choice = FirstMatch(host_HeadlessMenus().MainMenu(), match);
     if (!choice) return;
     found = true;
     // The action runs inside the dispatched block, so the choice is handled before ChooseWhere
